The ranking window test answers the program's two boxes by checking once, 300 ms after each is armed. If events are processed at that moment and the box is not yet open, the box stays unanswered and the test hangs. A closing question that never appears also goes unnoticed. A late box should still be answered, and the test should fail unless each box appears exactly once.

The test has to answer two modal boxes while the program itself is blocked in them: the constant's input box, opened by `cmdRank.Click()`, and the question asked by `rank.Unload()`. For each it arms a `QTimer::singleShot` of 300 ms just before the command. The callback looks at `QApplication::activeModalWidget()` once and acts only if the expected kind of box is there. When it is not, the callback does nothing and the timer is spent.

That makes the test depend on timing. If the command keeps the event loop turning before its box opens, as `DoEvents` in the Qt ports is there to do, the timer can fire too early. Suppose the input box becomes modal after 450 ms and events are processed at 300 ms. The single look gets a null pointer from the `qobject_cast`, nothing is accepted, and the box then waits for an answer that never comes. A larger delay would only move the limit and slow down every run, so I prefer to keep looking for as long as the command runs. With a look every 300 ms, the same box is found at about 600 ms and accepted. A box that is already open at 300 ms is answered at the same moment as today.

The second weakness is silence. The closing comment says that closing asks about the ranked table, but the lines that follow check only that the window is no longer loaded. If `rank.Unload()` closed the window without asking, the test would still pass. Counting the answered boxes settles this: with no question the count is 0 and the expectation of 1 fails. The count also matters because of the repetition. A second question in the same command would hang the test today, whereas a repeating timer would quietly answer it, so I want exactly 1 and not merely at least 1.

Both places need the same loop and differ only in the type of box, the command and the answer. One small template that takes these three therefore serves both better than two copies of a repeating timer. The timer is local to it, so it stops when the command returns and cannot reach into a later part of the test. The callback captures the counter and the answer by reference, which is safe because the timer is destroyed before either of them. The answers stay what they are: `accept()` keeps the suggested constant, and the message box gets a click on its No button if it has one.

One limit remains. A modal window of another kind, or a message box without a No button, still blocks the command, just as it does now. Deciding how to dismiss an unexpected window is a separate question, and guessing an answer could hide a real fault. The existing check after `rank.Unload()` stays in place, and the two counts are the new facts that the test pins down.

@@ -32,6 +32,24 @@
   const char* dir = std::getenv("OSTRIVEL_SHOTS");
   if (!dir || !w) return;
   w->grab().save(QString(dir) + "/" + name + ".png");
+}
+
+// Runs `command` and gives `answer` to every modal Box it opens. It looks for
+// one every 300 ms until the command returns, so a box that is slow to open is
+// answered too. Returns how many boxes were answered.
+template <class Box, class Command, class Answer>
+int AnswerDuring(const Command& command, const Answer& answer) {
+  int answered = 0;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
+      ++answered;
+      answer(*box);
+    }
+  });
+  look.start(300);
+  command();
+  return answered;
 }
 
 TEST(QtRankTest, RankedAndAveragedAsTheUserSeesIt) {
@@ -71,10 +89,9 @@
   app.Form<frmMenu>().Show();
 
   // The constant's input box, answered as the user keeps the suggestion.
-  QTimer::singleShot(300, [] {
-    if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) box->accept();
-  });
-  app.Form<frmMenu>().cmdRank.Click();
+  const int constantBoxes = AnswerDuring<QInputDialog>(
+      [&] { app.Form<frmMenu>().cmdRank.Click(); }, [](QInputDialog& box) { box.accept(); });
+  EXPECT_EQ(constantBoxes, 1);
   QApplication::processEvents();
   auto& rank = app.Form<frmRank>();
   ASSERT_TRUE(rank.VisibleState());
@@ -108,11 +125,11 @@
   Shot(host.WindowOf(app.Form<frmMain>()), "rank_ranked_averaged");
 
   // Closing asks about the ranked table: answered No.
-  QTimer::singleShot(300, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box && box->button(QMessageBox::No)) box->button(QMessageBox::No)->click();
-  });
-  rank.Unload();
+  const int closingQuestions =
+      AnswerDuring<QMessageBox>([&] { rank.Unload(); }, [](QMessageBox& box) {
+        if (auto* no = box.button(QMessageBox::No)) no->click();
+      });
+  EXPECT_EQ(closingQuestions, 1);
   EXPECT_FALSE(app.IsLoaded<frmRank>());
   std::filesystem::remove_all(dir);
 }
